HazardReader goes wrong when one object has several colliders. See is called once per collider, but they all share one track. The distance between two colliders is therefore read as speed, and the recorded cycle holds only the first box. A collider at the crowd's height beside one that is not also chops harmless spells into pieces. Crowds then shy from standing hazards or run into the second collider. Such an object should be tracked as one hazard, replayed as the box around its colliders at the crowd's height. Objects with one collider must read as they do today.

The cause is a mismatch between how hazards are reported and how they are remembered. The file's own summary says a look runs See per collider, and the header describes its argument as one harmful collider's box. The track, however, is looked up by object. Two colliders on one object therefore land in the same Track within one look, and nothing in See separates the second call from the first call of a new look.

The velocity suffers first. See divides the step from track.centre to the new box centre by dt, then overwrites track.centre. The second collider has a dt of zero, so it leaves the velocity alone, but it does store its own centre. In the next look the first collider is measured from the second one's place.

Take an object standing still with box centres at 20 and 26 along the path and looks 0.1 s apart. In the second look the present lines compute (20 - 26) / 0.1, which is -60 units per second towards the crowd, for something that never moved. The header stretches a sweep by 0.3 s of motion, so the sweep probably reaches 18 units too near. Under the new lines the first box is compared with the first box, and the velocity is 0.

The history has the opposite fault. A sample is only pushed when more than 1e-6 s has passed since the last one, so the second collider's box is never stored. With boxes centred at -3 and 3 across the path and half a unit of half width each, every sample says lateral -3 and halfWidth 0.5. A crowd running at 3 is told that nothing meets it. Joined, the sample says lateral 0 and halfWidth 3.5.

Harmless spells break in a third way. Suppose the first collider is at the crowd's height and the second is sunk. Each look then reports harmful and afterwards harmless, so harmlessSince is set at 5.0 and read at 5.1, and lastGap becomes 0.1 although the object was never harmless as a whole. What counts is whether any collider of the object seen so far in the look is at height.

I want to recognise a later collider without new state, because the header stays as it is. Track::seen already carries the answer: Begin clears it on every track and See sets it. If it is set when See starts, another box of the same object has come in this look. A fresh Track starts with seen false, so a new object, or a reused address, still takes the first-box path.

Keying the tracks by collider would be the more obvious cure, but See receives only the object and a box, so there is no collider identity to key on. Dropping every box after the first would repair the velocity and the spells, yet it would leave the second collider out of the replay for good. Joining the boxes into the look's single sample keeps the sample layout and lets the replay and the remeasuring after a turn work on the joined box as they do on a single one.

Height decides what is joined. If both the box and the sample are at the crowd's height, or neither is, the sample grows to the box around both. If only the new box is at height, it replaces the sample. If only the sample is, the sample stays. A gate with a post at height and a beam overhead is then replayed as the post alone, where a blind union would block the ground under the beam.

The price is that two posts, both at height, are replayed with the space between them filled. One sample holds one box, so I accept that: a wait too many costs less than a collision nobody foresaw. The list of hazards in the look still gets one entry per collider, each with its own lateral extent, so code that reads only that extent from the live list still finds the gap.

The spell logic needs one more condition. When the sunk collider comes first, it starts a spell at the current time, and the harmful one ends it in the same look. The present test would record a length of 0 there and wipe a good estimate. Requiring harmlessSince to lie before view.time leaves lastGap alone in that case, while a spell running since an earlier look still ends with its full length. One wrinkle stays: the sunk collider's entry is appended before the other box is known, so it can still carry an estimate. The harmful collider's own entry carries none.

Joining has a side effect in MarkDrift, which carries the step between the last two samples on in a straight line. When a collider comes to the crowd's height or leaves it, the joined centre can jump by several units with no motion behind it. I compare that step with the distance track.velocity covers in the same time and give up when it is more than 0.2 units longer. For a single box the two lengths agree up to rounding, because both come from the same pair of centres, so its drift is judged as before.

I only reject steps that are too long. On a rotating object the joined centre can move less than the collider that supplies the velocity, and that shorter step is still a fair guess at the motion. The velocity also relies on colliders arriving in the same order at each look. The caller probably walks a stable list, but that still has to be checked.

The period search has to run again after a join, since the newest sample has changed, and it does because the call to FindPeriod stays on the common path. The first collider's periodic flag is judged before its partner has joined the newest sample, so it can lag briefly while the history is short. The later call settles the track's period before the look ends, and the crossing questions read the track.

Tests should give one object two boxes per look and pin four things. A standing pair gets a sweep that ends at its own near edge. A moving pair with a known beat reports a hit for a run that meets only the second collider. A pair with one sunk member reports no gapLeft from chopped spells, in either order. A beam above the crowd does not widen the replayed post. Cases with one See per object and look never take the joining path, so their expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * and End drops tracks that got no See. Once See has found a repeating period, NextCrossing,
  * StruckAfterWait and BestStart replay the recorded cycle against a running crowd. InAnySweep
  * reads just the look's list. Tracks hold path measures independent of the crowd's position, so
- * they last until the path's frame changes.
+ * they last until the path's frame changes. An object with several colliders has one track: its
+ * velocity follows the first collider of each look, and its sample is the box around the colliders
+ * at the crowd's height.
  */
 #include "app/HazardReader.h"
 
@@ -40,6 +42,16 @@
 constexpr float kDriftForesight = 1.5f;
 // A member's own radius, units.
 constexpr float kMemberRoom = 0.4f;
+// How much farther than its velocity explains a hazard's centre may shift between two looks and
+// still count as moving, units.
+constexpr float kJumpSlack = 0.2f;
+
+// The smallest box around two boxes.
+engine::Bounds Around(const engine::Bounds& a, const engine::Bounds& b) {
+    const glm::vec3 low = glm::min(a.min(), b.min());
+    const glm::vec3 high = glm::max(a.max(), b.max());
+    return engine::Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+}
 
 }  // namespace
 
@@ -71,11 +83,17 @@
     // velocity at zero until a second look.
     if (track.object.Get() != &object)
         track = Track{engine::Ref<engine::GameObject>(&object), box.center, view.time, view.time};
-    const double dt = view.time - track.time;
-    if (dt > 1e-6) track.velocity = (box.center - track.centre) / static_cast<float>(dt);
-    track.centre = box.center;
-    track.time = view.time;
-    track.seen = true;
+    // Begin clears the mark, so a track already seen has had another collider of this object in
+    // this look. Only the first one is compared with the last look: the distance between two
+    // colliders is no motion.
+    const bool joins = track.seen;
+    if (!joins) {
+        const double dt = view.time - track.time;
+        if (dt > 1e-6) track.velocity = (box.center - track.centre) / static_cast<float>(dt);
+        track.centre = box.center;
+        track.time = view.time;
+        track.seen = true;
+    }
 
     const auto along = [&](const glm::vec3& p) { return glm::dot(p - view.lead, view.forward); };
     const auto across = [&](const glm::vec3& p) { return glm::dot(p - view.anchor, view.right); };
@@ -105,20 +123,38 @@
     coming.center += track.velocity * arrival;
     hazard.lateralMin = std::min(across(box.center), across(coming.center)) - width;
     hazard.lateralMax = std::max(across(box.center), across(coming.center)) + width;
-    hazard.harmful = AtCrowdHeight(box) || AtCrowdHeight(coming);
+    const bool atHeight = AtCrowdHeight(box);
+    hazard.harmful = atHeight || AtCrowdHeight(coming);
     hazard.rising = !hazard.harmful && box.max().y <= view.ground + 0.05f && track.velocity.y > kRisingSpeed;
-    if (AtCrowdHeight(box)) {
+    if (atHeight) {
         track.reachMin = std::min(track.reachMin, across(box.center) - width);
         track.reachMax = std::max(track.reachMax, across(box.center) + width);
     }
     hazard.reachMin = track.reachMin;
     hazard.reachMax = track.reachMax;
-    NoteSpell(track, AtCrowdHeight(box), hazard);
+    // The spell is the whole object's: one collider at the crowd's height makes it harmful. When
+    // this box joins, the first collider has left this look's sample at the end of the history.
+    const bool objectAtHeight = atHeight || (joins && track.history.back().atHeight);
+    NoteSpell(track, objectAtHeight, hazard);
     // One sample per moment keeps the times strictly rising, which the search and the division in
-    // At depend on.
-    if (track.history.empty() || view.time - track.history.back().time > 1e-6) {
+    // At depend on. A further collider of the object therefore joins the sample already there.
+    if (joins) {
+        Sample& sample = track.history.back();
+        if (atHeight == sample.atHeight) {
+            const engine::Bounds whole = Around(engine::Bounds{sample.centre, sample.extents}, box);
+            sample.centre = whole.center;
+            sample.extents = whole.extents;
+        } else if (atHeight) {
+            // What was sampled so far harms nobody, so this box takes its place. The other way
+            // round, a box over or under the crowd adds nothing to one at its height.
+            sample.atHeight = true;
+            sample.centre = box.center;
+            sample.extents = box.extents;
+        }
+        Measure(sample);
+    } else if (track.history.empty() || view.time - track.history.back().time > 1e-6) {
         Sample sample{view.time};
-        sample.atHeight = AtCrowdHeight(box);
+        sample.atHeight = atHeight;
         sample.centre = box.center;
         sample.extents = box.extents;
         Measure(sample);
@@ -277,6 +313,10 @@
     const Sample& b = h.back();
     const float dt = static_cast<float>(b.time - a.time);
     if (dt <= 1e-4f) return;
+    // The box around several colliders jumps when one of them comes to the crowd's height or leaves
+    // it. The velocity follows a single collider, so a shift much longer than it explains is such a
+    // jump and must not be carried on.
+    if (glm::length(b.centre - a.centre) > glm::length(track.velocity) * dt + kJumpSlack) return;
     const float acrossSpeed = (b.lateral - a.lateral) / dt;
     const float alongSpeed = (b.along - a.along) / dt;
     if (std::abs(acrossSpeed) + std::abs(alongSpeed) < kDriftSpeed) return;
@@ -348,8 +388,11 @@
 
 void HazardReader::NoteSpell(Track& track, bool harmfulNow, Hazard& hazard) const {
     if (harmfulNow) {
-        // A spell that began after the first look is whole: its length foretells the next one.
-        if (track.harmlessSince > track.firstSeen) track.lastGap = view.time - track.harmlessSince;
+        // A spell that began after the first look is whole: its length foretells the next one. One
+        // that began in this very look came from another collider of the object, seen before the
+        // harmful one, and is no spell at all.
+        if (track.harmlessSince > track.firstSeen && track.harmlessSince < view.time)
+            track.lastGap = view.time - track.harmlessSince;
         track.harmlessSince = -1;
         return;
     }
